The tests for an unreachable journal server open by describing a host that takes the connection and never answers. The timed test, however, only meets a host that never takes the connection at all. A server that accepts and then hangs is just as likely in a classroom, and nothing here pins how long a program waits for it. Please cover that host with the same expectations as the silent one. Please also cover a TCP port where nobody listens: it should be told as unreachable promptly, without the few seconds' wait. The opening description should match what is tested.

The opening comment promises that a host that takes the connection and never answers costs a few seconds, not a minute. The timed test underneath it uses SilentHost, and that is a different host. SilentHost keeps its accept queue full, so the kernel drops further SYNs and the TCP connection is never established. The case the comment describes is therefore the one that the timed test does not exercise.

The difference matters because the two waits happen at different stages of connecting. With SilentHost, libpq waits for the socket to become connected. With a host that accepts and then says nothing, the socket connects at once, the startup packet goes out, and libpq waits for the server's first reply. A timeout that bounded only the TCP connect would satisfy the present test and still leave a student waiting on a stuck server. As I understand libpq, connect_timeout covers both stages, so I expect the program to pass as it stands; the point is to hold it to that.

The test support already has MuteHost, which accepts each connection, stays quiet and counts what it accepted. The expectations for it are exactly those of the silent host: the error kind is Unreachable, and the elapsed time is at least 4'000 ms and below 30'000 ms. So I turn the body of the timed test into a helper, expectGivenUpAfterAFewSeconds, which takes a port. Each host gets a short test that passes its own port. Copying the body would also work, but then the bounds and the checks on the error could drift apart between two hosts that are meant to be treated alike. The existing test keeps its name and all its checks.

For the mute host I also check that accepted() is at least 1. Without that check, the test could pass for the wrong reason if the host never took the connection, because it would then repeat the silent case. I ask for at least one connection rather than exactly one, since the number of connections libpq opens on the way is not what this test is about.

The third way of not reaching a server is a machine that is up with nothing listening on the port. Here the kernel refuses the connection straight away, so the helper is the wrong tool: its lower bound of 4'000 ms would fail on a correct program. This case gets its own test on freePort(), which expects Unreachable and an elapsed time below 4'000 ms. That bound is the helper's lower bound, so a refusal that sat out the timeout would be caught.

Suppose MuteHost listens on port 40001 and a future change stops bounding the wait for the server's first reply, so that the attempt ends after 60'000 ms. Under the present lines no test connects to such a host, and the suite stays green. Under the new lines the mute host's test fails at EXPECT_LT, because 60'000 is not below 30'000. Now suppose freePort() gives 40002 and the refusal takes 10 ms. Nothing measures that today; the new test sees Unreachable and 10 below 4'000, and it passes.

For the refused port I check the kind and not the wording. PostgresJournal documents Unreachable for a server that cannot be reached, so the kind is a firm promise. The exact sentence for a refused TCP connection probably matches the one for a server that is not running, but that would still have to be checked, and I prefer not to pin a text on a guess. There is also a small race, since another process could take the port between freePort() and the attempt. The window is very short, so I accept it.

The cost is one more real wait of about five seconds for the mute host, because the timeout runs on the real clock. I think that is fair for a promise about real time. The opening comment changes too, so that it speaks of a host that never answers whether or not it takes the connection, and says that a port nobody listens on costs no such wait.

@@ -1,6 +1,7 @@
-// A server that cannot be reached: a host that takes the connection and never answers costs a
-// few seconds, not a minute, and every way of not reaching it is told as unreachable, with the
-// settings file that names it at the teacher's sign-in.
+// A server that cannot be reached: a host that never answers, whether or not it takes the
+// connection, costs a few seconds, not a minute; a port nobody listens on costs no such wait.
+// Every way of not reaching it is told as unreachable, with the settings file that names it at
+// the teacher's sign-in.
 #include "Stores.h"
 #include "support/UnansweringHosts.h"
 
@@ -20,14 +21,15 @@
 
 namespace {
 
-TEST(ServerUnreachable, AHostThatNeverAnswersIsGivenUpAfterAFewSecondsAsUnreachable) {
-    const SilentHost host;
+// Connects to a host at `port` of 127.0.0.1 that never answers: the attempt must end as
+// unreachable when the connection's timeout is over, at whatever stage the host fell silent.
+void expectGivenUpAfterAFewSeconds(int port) {
     QElapsedTimer clock;
     clock.start();
     try {
         journal::PostgresJournal journal(
             QStringLiteral("host=127.0.0.1 port=%1 dbname=tavrolin user=class_9a sslmode=disable")
-                .arg(host.port()));
+                .arg(port));
         ADD_FAILURE() << "connected to a host that never answers";
     } catch (const journal::JournalError& error) {
         EXPECT_EQ(error.kind(), journal::JournalError::Unreachable);
@@ -36,6 +38,33 @@
     // libpq's connect_timeout of 5 s, on the real clock: not a minute, and not at once.
     EXPECT_GE(clock.elapsed(), 4'000);
     EXPECT_LT(clock.elapsed(), 30'000);
+}
+
+TEST(ServerUnreachable, AHostThatNeverAnswersIsGivenUpAfterAFewSecondsAsUnreachable) {
+    const SilentHost host;
+    expectGivenUpAfterAFewSeconds(host.port());
+}
+
+TEST(ServerUnreachable, AHostThatTakesTheConnectionAndSaysNothingIsGivenUpAsSoon) {
+    const MuteHost host;
+    expectGivenUpAfterAFewSeconds(host.port());
+    // The connection was taken, so the wait was for the server's first word.
+    EXPECT_GE(host.accepted(), 1);
+}
+
+TEST(ServerUnreachable, APortNobodyListensOnIsUnreachableWithoutTheWait) {
+    QElapsedTimer clock;
+    clock.start();
+    try {
+        journal::PostgresJournal journal(
+            QStringLiteral("host=127.0.0.1 port=%1 dbname=tavrolin user=class_9a sslmode=disable")
+                .arg(freePort()));
+        ADD_FAILURE() << "connected to a port nobody listens on";
+    } catch (const journal::JournalError& error) {
+        EXPECT_EQ(error.kind(), journal::JournalError::Unreachable);
+    }
+    // Refused at once: the timeout is for hosts that do not answer.
+    EXPECT_LT(clock.elapsed(), 4'000);
 }
 
 TEST(ServerUnreachable, TheTeachersSignInSaysTheServerIsUnreachableAndNamesTheFileThatSetsIt) {
